The renderer picture test should check that every command kind left pixels in the picture. Today its pixel checks look only at the solid rectangle, the star, the card's shadow and the first text line. If lines, gradients, images or dashed rules came out blank, the test would still pass and only a person looking at the picture would notice. Check an area for each kind, say which kind is missing when a check fails, and make the test fail if a kind has no area. Also check that the middle of the rounded outline stays empty.

The pixel checks at the end of the picture test make four calls to `differs_from_backdrop`: one for the solid rectangle, one for the star, one for the strip of shadow to the right of the card and one for the first text line. Those cover four command kinds: `Solid_Rect`, `Path_Fill`, `Shadow` and `Glyph_Run`. The renderer declares twelve kinds, and `command_kind_count` is 12, so eight of them have no pixel check here.

This matters because recording a command and painting it are different things. Suppose the renderer accepts a `Path_Stroke` command but paints nothing for it. The wave's area, x from 600 to 700 and y from 180 to 230, then holds 0xfff3f4f7 everywhere. None of the four present calls reads that area, so they all pass. With an area for the stroke, the helper finds no differing pixel, returns false, and the expectation fails with "Path_Stroke" in its message. A blank dashed rule behaves the same way: nothing looks at x 560 to 700, y 260 to 262 today, and afterwards the failure reads "Dashed_Rule".

I could write eight more `EXPECT_TRUE` lines beside the four, but then nothing would notice a kind that has no line. A table, `kind_areas`, holds the kind, its name, its area and the colour underneath, so one loop can run the checks and collect the kinds it has covered. Comparing the number of distinct kinds with `command_kind_count` then makes a forgotten kind a failure. A set is right for that count, because a second area for the same kind would otherwise hide a missing one.

The areas need some care around the card's shadow. The card ends at x = 346, and the shadow is soft, so it probably reaches beyond the strip from 350 to 360 that the present check reads. The present solid check starts at x = 370, where a trace of shadow alone might be enough to differ from the page colour. I therefore read only the right end of that rectangle, from 420 to 430. The new check is stricter than the old one, since any differing pixel in the smaller area also lies in the larger one. The areas for the lines, the radial gradient and the image start well to the right for the same reason. The star, shadow and text areas keep their present bounds.

The rounded outline needs a second check. A renderer that filled the shape instead of stroking it would still change pixels in its area, so `differs_from_backdrop` would return true and the table would be satisfied. I also read x from 520 to 560 and y from 30 to 50, which is 10 logical pixels inside the outline's area on every side, and expect no difference there. An outline a few pixels wide leaves that part as page colour, while a filled shape makes the helper return true and the `EXPECT_FALSE` fails.

That last check depends on the exact background colour, unlike the others, which only need some pixel to differ. The background is an opaque rectangle drawn with `Src_Copy`, and its comment already says that later checks can compare against exactly this colour. The colour is written once for the background and again in three of the checks. Repeating it in eleven table rows would make it easy to change one place and miss another, so I give it one name, `page_color`, which both the background and the checks use. The value stays 0xfff3f4f7, so this does not alter the picture. The text row keeps white as its backdrop because the text lies on the card.

These remain checks that something was drawn, not that it looks right. One differing pixel still satisfies an area, so wrong gradient colours or a misplaced dash can pass, and judging those stays with the person who looks at the picture. I do not want exact colours for smooth scaling or gradients here, because they would tie this overview to rounding details.

The loop uses `EXPECT_TRUE` rather than an assertion that stops the test. One run can then name every blank kind, and the picture is still written afterwards, which is when it is most useful. What has to hold is that each of the twelve kinds has an area, each area shows a change, and the middle of the outline shows none.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t ink = 0xff1d2330;
 constexpr uint32_t muted = 0xff5b6476;
+// The background of the whole picture, which the pixel checks compare with.
+constexpr uint32_t page_color = 0xfff3f4f7;
 
 // One line of the face sample. The array's order is only the order down the card; nothing looks a
 // face up by its position there.
@@ -40,6 +42,33 @@
     {Face::Mono_Bold, "Mono_Bold 14 - const x = 42;"},
 };
 
+// An area of the picture where one kind of command must have changed pixels: logical pixels,
+// right and bottom exclusive, and the colour that lies under the command there. The areas of
+// commands near the card start well to the right of it, so that its soft shadow alone cannot
+// pass for them.
+struct Kind_Area {
+    Command_Kind kind;
+    const char* name;
+    int64_t left, top, right, bottom;
+    uint32_t backdrop;
+};
+constexpr Kind_Area kind_areas[] = {
+    {Command_Kind::Solid_Rect, "Solid_Rect", 420, 20, 430, 60, page_color},
+    {Command_Kind::Line, "Line", 430, 170, 480, 230, page_color},
+    {Command_Kind::Rounded_Rect, "Rounded_Rect", 440, 20, 500, 60, page_color},
+    {Command_Kind::Linear_Gradient, "Linear_Gradient", 580, 20, 700, 60, page_color},
+    {Command_Kind::Radial_Gradient, "Radial_Gradient", 430, 75, 490, 155, page_color},
+    // The first text line, on the white card.
+    {Command_Kind::Glyph_Run, "Glyph_Run", 30, 26, 320, 40, 0xffffffff},
+    {Command_Kind::Rounded_Outline, "Rounded_Outline", 510, 20, 570, 60, page_color},
+    {Command_Kind::Path_Fill, "Path_Fill", 530, 170, 560, 240, page_color},
+    {Command_Kind::Path_Stroke, "Path_Stroke", 600, 180, 700, 230, page_color},
+    {Command_Kind::Image, "Image", 460, 260, 540, 340, page_color},
+    {Command_Kind::Dashed_Rule, "Dashed_Rule", 560, 260, 700, 262, page_color},
+    // The card ends at 16 + 330 = 346, so this strip starts just beyond its edge.
+    {Command_Kind::Shadow, "Shadow", 350, 16, 360, 340, page_color},
+};
+
 void add(Frame* f, Command c) { prepared_append(f, c); }
 
 // A caller-owned 16 x 16 image: a checker with a colour ramp.
@@ -74,7 +103,7 @@
         f->clip_h = 520;
     };
 
-    Command bg = rect(0, 0, 720, 520, 0xfff3f4f7);
+    Command bg = rect(0, 0, 720, 520, page_color);
     // Copying replaces whatever the surface held, so the later pixel checks can compare against
     // exactly this colour.
     bg.comp_op = Comp_Op::Src_Copy;
@@ -279,11 +308,15 @@
                 if (rtest::pixel(*surface, x, y) != backdrop) return true;
         return false;
     };
-    EXPECT_TRUE(differs_from_backdrop(370, 20, 430, 60, 0xfff3f4f7));   // solid
-    EXPECT_TRUE(differs_from_backdrop(530, 170, 560, 240, 0xfff3f4f7));  // star
-    // The card ends at 16 + 330 = 346, so this strip starts just beyond its edge.
-    EXPECT_TRUE(differs_from_backdrop(350, 16, 360, 340, 0xfff3f4f7));   // shadow right of the card
-    EXPECT_TRUE(differs_from_backdrop(30, 26, 320, 40, 0xffffffff));     // first text line
+    std::set<Command_Kind> checked;
+    for (const Kind_Area& a : kind_areas) {
+        checked.insert(a.kind);
+        EXPECT_TRUE(differs_from_backdrop(a.left, a.top, a.right, a.bottom, a.backdrop)) << a.name;
+    }
+    // A kind without an area in the table would go unchecked.
+    EXPECT_EQ(int(checked.size()), command_kind_count);
+    // The outline is only an outline: the page still shows in its middle.
+    EXPECT_FALSE(differs_from_backdrop(520, 30, 560, 50, page_color)) << "Rounded_Outline is filled";
 
     const std::string path = std::string(VARNEL_TEST_OUTPUT) + "/renderer-kinds.bmp";
     base::make_folders(VARNEL_TEST_OUTPUT);
